Four skills, GONKOWARP, HZLFLOWER, OXMDBNKNUCKLE_HY and OXMKNUCKLE_HY, play a five-point star pattern. Their scripts write out every point by hand, repeating the frame, point index, radius and centre on each row. The two knuckle skills also copy the same five blows from each other. Changing a rhythm or moving a pattern therefore means many matching edits, and one missed row leaves a hit without its sound or in the wrong place.

State the rhythm and placement of each pattern once, and share them between the two knuckle skills. What plays in battle must not change: same frames, positions and order within a frame.

The four tables that use ScriptStarX and ScriptStarY all do the same thing. They visit points 0 to 4 in order, advance by a constant number of frames, and place something on a circle around a fixed centre. kGonkoWarp starts at 48 and steps by 8, with radius 80. kHzlFlower starts its smaller animations at 64 and steps by 10, with radius 48 and a centre raised by 32. Both knuckle tables start at 64 and step by 4, with radius 48 and a centre 32 towards the other side.

None of these few numbers has a place of its own today. The frame is a literal on every row, and the index and radius appear twice within each At call. The comment above kGonkoWarp even warns that the two values describe one point and must be changed as a pair. A rule that exists only in a comment is easy to break, and a broken rule still compiles.

The knuckle skills show the cost best. Suppose the step should become 5 instead of 4. In kOxmDbnKnuckleHy the rows at 68, 72 and 76 number three each, and frame 80 has six, so fifteen rows need a new frame. kOxmKnuckleHy needs another eight. If one of those twenty-three is forgotten, a blow and its sound drift apart by a frame or more, and nothing reports it.

I want one small value, CStarBeats, to hold the first frame, the step, the radius and the centre. It answers two questions: which frame point k falls on, and where point k lies. Each skill pattern becomes one constant, and the two knuckle tables share kKnuckleBlows. The same step change is then a single number: the blows fall on 64, 69, 74, 79 and 84, and the closing rows move to 84 because they ask for LastFrame.

A helper that only returns the point would be the smaller step, since At already accepts a CScriptPoint. It would remove the doubled index and radius, but the frames would stay as literals on every row, and the two knuckle tables would remain copies. The rhythm is the part most likely to be tuned, so the description has to cover time as well as place.

Another option is to keep one knuckle table and derive the other from it with a flag for the stronger form. I prefer not to, because the flag would have to be tested in the middle of a loop, and a reader could no longer see the differences in one place. With shared beats, each table still lists its own parts, and the extra animation and sounds of kOxmDbnKnuckleHy stand out as separate entries.

The order of events needs care. The interpreter runs the events of one frame in table order, so rearranging rows within a frame is a change of behaviour even if it is hard to hear. Building the animations as one run and the sounds as another puts all five animations ahead of the first sound in the joined list. Within any single frame the order still depends only on the order of the parts, so I have to choose that order to match the rows as they stand.

Join alone would probably be enough, since its purpose is to combine shared parts in the order their events run on a shared frame. However, the hand-written tables here also run in ascending frames, and I do not want to rest on an assumption about how the interpreter scans a table. WeaveByFrame therefore joins the parts and then applies a stable sort on the frame. The stable sort keeps the part order for equal frames, so the result is the same sequence of rows as today. The sort runs only when the constants are initialised, on lists of a few dozen rows at most, so its cost does not matter.

Frame 80 of kOxmDbnKnuckleHy is the hardest case. The present rows are the fifth blow animation, the large animation 75, kSoundMatchHit004, kSoundOutsideBattleMatchHit004, kSoundMatchHit004 again, and kSoundPelnofuFinisher. In the new table the parts are the blow animations, the closing animation, the first sound run, the second sound run, and then the closing pair of sounds. After the sort, frame 80 gives those same six rows in the same order. The repeated kSoundMatchHit004 looks like a slip, but it affects the loudness of the last blow, so I keep it.

kGonkoWarp is simpler. For point 1 the present row is on frame 56 at ScriptStarX(1, 80.0f) and ScriptStarY(1, 80.0f), which is about (-64.7, 47.0). Under the new description Frame(1) is 48 + 8, also 56, and Point(1) calls the same two functions with the same radius and a centre of zero, so the offset is equal. The warp sound follows the flash on each frame, because the flashes come before the sounds in the list of parts.

kHzlFlower has a tie at its first frame. Animation 74 opens on 64, then the first small animation, then the two sounds. The new table puts animation 74 in the part before the star and the two sounds in the part after it, which reproduces that sequence. Point 3 stays on frame 94 at about (14.8, 13.7), because the centre of -32 is now part of the pattern. I leave the literal 64 on the large animation and the two sounds: they belong to the opening burst and not to a point of the star.

The sound rows must not pick up a position by accident. A sound event carries x and y fields, which stay at zero today. StarSounds ignores the point that OnStarBeats offers and builds a plain Snd row, so those fields stay zero. This matters to anything that records events through the script observer, where a stray offset would appear as a difference.

The new constants are constexpr, and the functions sit above the tables, so the tables can safely be built from them during start-up. Nothing outside needs to know about them, since the list at the end of the file goes on binding the same table names. The standard algorithm header is needed for the sort, and I include the initializer_list header for the parameter type. The comment about changing values as a pair loses its meaning and has to be rewritten, and the introduction at the top should say that these rows are built rather than written out.

A test should record the four scripts through the observer and pin the complete sequence of frame, kind, text and offset. The useful checks are the six rows on frame 80 of the stronger knuckle skill, the four rows on frame 64 of the flower, and the flash and sound pairs from 48 to 80 in the warp. Offsets can be compared with the values of ScriptStarX and ScriptStarY for the same arguments. Such a test should hold equally before and after, which is the property I am after.

@@ -5,11 +5,15 @@
  * run their table through RunScriptTable and add steps on chosen frames. Hook structures add rules
  * that reach beyond the script, such as priorities, damage cuts and queued actions. The list at
  * the end ties each identifier to its table, function or hooks, so a status name written in a
- * table must match the identifier its hooks are listed under.
+ * table must match the identifier its hooks are listed under. Rows that walk the five-point
+ * pattern are not written out one by one: a CStarBeats describes them once, and the rows built
+ * from it are woven into the skill's table by frame.
  */
 #include "skills/etc/etc_scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/character_table.h"
 #include "battle/outcome.h"
@@ -65,6 +69,57 @@
 const wchar_t kActFirst[] = L"Pre-emptive attack!";
 const wchar_t kHeavyDamage[] = L"Sustained heavy damage!";
 
+constexpr int STAR_BEAT_COUNT = 5;
+
+// The five-point pattern in time and place: point k (0 to 4) comes on frame first + k * step and
+// lies on a circle of the given radius around (cx, cy). Rows built from the same beats cannot
+// drift apart.
+struct CStarBeats {
+  int first;
+  int step;
+  float radius;
+  float cx = 0.0f;
+  float cy = 0.0f;
+
+  constexpr int Frame(int k) const { return first + k * step; }
+  constexpr int LastFrame() const { return Frame(STAR_BEAT_COUNT - 1); }
+  constexpr CScriptPoint Point(int k) const {
+    return {ScriptStarX(k, radius, cx), ScriptStarY(k, radius, cy)};
+  }
+};
+
+constexpr CStarBeats kGonkoFlashes{.first = 48, .step = 8, .radius = 80.0f};
+constexpr CStarBeats kFlowerPuffs{.first = 64, .step = 10, .radius = 48.0f, .cy = -32.0f};
+// Shared by the two knuckle flurries, so a change here moves both.
+constexpr CStarBeats kKnuckleBlows{.first = 64, .step = 4, .radius = 48.0f, .cx = 32.0f};
+
+// One row for each beat, made by rowOf(frame, point).
+template <typename RowOf>
+CScriptTable OnStarBeats(const CStarBeats& beats, RowOf rowOf) {
+  CScriptTable rows;
+  for (int k = 0; k < STAR_BEAT_COUNT; ++k) rows.push_back(rowOf(beats.Frame(k), beats.Point(k)));
+  return rows;
+}
+
+// Animation `id` on the foe at each point.
+CScriptTable StarAnims(const CStarBeats& beats, int id, float scale) {
+  return OnStarBeats(beats, [=](int frame, CScriptPoint at) { return Anim(frame, id, scale).Foe().At(at); });
+}
+
+// The same sound on each beat; a sound has no place, so the point is not used.
+CScriptTable StarSounds(const CStarBeats& beats, const wchar_t* path) {
+  return OnStarBeats(beats, [=](int frame, CScriptPoint) { return Snd(frame, path); });
+}
+
+// Joins the parts and puts their rows in frame order. Rows of one frame keep the order of the
+// parts, which is the order they run in.
+CScriptTable WeaveByFrame(std::initializer_list<CScriptTable> parts) {
+  CScriptTable all = Join(parts);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const CScriptEvent& a, const CScriptEvent& b) { return a.frame < b.frame; });
+  return all;
+}
+
 // clang-format off
 
 // Three strikes on the foe from three sides (also the plain attack of the little fighters).
@@ -256,25 +311,17 @@
     Damage(),
 };
 
-// Each flash passes the same index and radius to ScriptStarX and ScriptStarY, so the two values
-// describe one point; change them as a pair. Five points, 0 to 4, light up 8 frames apart from 48
+// Flashes and warp sounds both follow kGonkoFlashes: five points light up 8 frames apart from 48
 // to 80. The status has no Foe, so the dexterity gain goes to the user, for 4 turns.
-const CScriptTable kGonkoWarp = {
-    Motion(32),
-    Obj(48, kGonko, 1, MoveFlashSmall).At(ScriptStarX(0, 80.0f), ScriptStarY(0, 80.0f)),
-    Snd(48, kSoundPelnofuWarp),
-    Obj(56, kGonko, 1, MoveFlashSmall).At(ScriptStarX(1, 80.0f), ScriptStarY(1, 80.0f)),
-    Snd(56, kSoundPelnofuWarp),
-    Obj(64, kGonko, 1, MoveFlashSmall).At(ScriptStarX(2, 80.0f), ScriptStarY(2, 80.0f)),
-    Snd(64, kSoundPelnofuWarp),
-    Obj(72, kGonko, 1, MoveFlashSmall).At(ScriptStarX(3, 80.0f), ScriptStarY(3, 80.0f)),
-    Snd(72, kSoundPelnofuWarp),
-    Obj(80, kGonko, 1, MoveFlashSmall).At(ScriptStarX(4, 80.0f), ScriptStarY(4, 80.0f)),
-    Snd(80, kSoundPelnofuWarp),
+const CScriptTable kGonkoWarp = WeaveByFrame({{
+    Motion(32),
+}, OnStarBeats(kGonkoFlashes, [](int frame, CScriptPoint at) {
+    return Obj(frame, kGonko, 1, MoveFlashSmall).At(at);
+}), StarSounds(kGonkoFlashes, kSoundPelnofuWarp), {
     Applier(),
     Banner(128, L"Extreme focus gained!").If(SUCCESS),
     Status(128, L"SKL_ETC_GONKOWARP").Turns(4).Stat(DEXTERITY_UPUP).Stack(1).If(SUCCESS),
-};
+}});
 
 // A single object makes the whole approach, with a swing sound every 16 frames from 48. The third
 // swing shares frame 80 with the hit. The achievement tied to this skill is not a row here;
@@ -303,23 +350,19 @@
 // The outcome then works in two stages: SUCCESS brings the defense drop and allows the roll of 30,
 // and CHANCE brings the second status. That second status carries no stat; what it does comes from
 // kSealHooks, listed under HZLFLOWER_STAN, so the two names must stay in step.
-const CScriptTable kHzlFlower = {
+const CScriptTable kHzlFlower = WeaveByFrame({{
     Motion(32),
     Anim(64, 74, 4.0f).Foe(),
-    Anim(64, 73, 2.5f).Foe().At(ScriptStarX(0, 48.0f), ScriptStarY(0, 48.0f, -32.0f)),
+}, StarAnims(kFlowerPuffs, 73, 2.5f), {
     Snd(64, kSoundPelnofuSteam),
     Snd(64, kSoundPelnofuFinisher),
-    Anim(74, 73, 2.5f).Foe().At(ScriptStarX(1, 48.0f), ScriptStarY(1, 48.0f, -32.0f)),
-    Anim(84, 73, 2.5f).Foe().At(ScriptStarX(2, 48.0f), ScriptStarY(2, 48.0f, -32.0f)),
-    Anim(94, 73, 2.5f).Foe().At(ScriptStarX(3, 48.0f), ScriptStarY(3, 48.0f, -32.0f)),
-    Anim(104, 73, 2.5f).Foe().At(ScriptStarX(4, 48.0f), ScriptStarY(4, 48.0f, -32.0f)),
     Applier(),
     Status(128, L"SKL_ETC_HZLFLOWER").Foe().Turns(3).Stat(DEFENSE_DOWNDOWN).Stack(1).If(SUCCESS),
     Banner(128, L"Surprised by scent, defense down!").Foe().If(SUCCESS),
     Chance(128, 30).If(SUCCESS),
     Status(128, L"SKL_ETC_HZLFLOWER_STAN").Foe().Turns(3).Stack(1).If(CHANCE),
     Banner(128, L"Also fell asleep, immobilized!").Foe().If(CHANCE),
-};
+}});
 
 // Eight stars start 4 frames apart, from 48 to 76. Their y of -240 is the top edge of the stage,
 // since the anchor line lies at 240. Each picture is paired with the mover of its own colour, so
@@ -378,28 +421,16 @@
 // Five blows fall 4 frames apart, each pairing the usual hit sound with a second one. The last, at
 // 80, also carries the large closing animation and the finisher sound. kOxmKnuckleHy uses the same
 // five points and frames without these additions.
-const CScriptTable kOxmDbnKnuckleHy = {
-    Motion(32),
-    Anim(64, 13, 0.75f).Foe().At(ScriptStarX(0, 48.0f, 32.0f), ScriptStarY(0, 48.0f)),
-    Snd(64, kSoundMatchHit004),
-    Snd(64, kSoundOutsideBattleMatchHit004),
-    Anim(68, 13, 0.75f).Foe().At(ScriptStarX(1, 48.0f, 32.0f), ScriptStarY(1, 48.0f)),
-    Snd(68, kSoundMatchHit004),
-    Snd(68, kSoundOutsideBattleMatchHit004),
-    Anim(72, 13, 0.75f).Foe().At(ScriptStarX(2, 48.0f, 32.0f), ScriptStarY(2, 48.0f)),
-    Snd(72, kSoundMatchHit004),
-    Snd(72, kSoundOutsideBattleMatchHit004),
-    Anim(76, 13, 0.75f).Foe().At(ScriptStarX(3, 48.0f, 32.0f), ScriptStarY(3, 48.0f)),
-    Snd(76, kSoundMatchHit004),
-    Snd(76, kSoundOutsideBattleMatchHit004),
-    Anim(80, 13, 0.75f).Foe().At(ScriptStarX(4, 48.0f, 32.0f), ScriptStarY(4, 48.0f)),
-    Anim(80, 75, 4.0f).Foe(),
-    Snd(80, kSoundMatchHit004),
-    Snd(80, kSoundOutsideBattleMatchHit004),
-    Snd(80, kSoundMatchHit004),
-    Snd(80, kSoundPelnofuFinisher),
-    Damage(),
-};
+const CScriptTable kOxmDbnKnuckleHy = WeaveByFrame({
+    {Motion(32)},
+    StarAnims(kKnuckleBlows, 13, 0.75f),
+    {Anim(kKnuckleBlows.LastFrame(), 75, 4.0f).Foe()},
+    StarSounds(kKnuckleBlows, kSoundMatchHit004),
+    StarSounds(kKnuckleBlows, kSoundOutsideBattleMatchHit004),
+    {Snd(kKnuckleBlows.LastFrame(), kSoundMatchHit004),
+     Snd(kKnuckleBlows.LastFrame(), kSoundPelnofuFinisher)},
+    {Damage()},
+});
 
 // The animation plays on the user while the status and banner go to the foe, hence Foe on the last
 // two rows alone. Both stat drops sit in one status, so they share the 4 turns and end together.
@@ -423,22 +454,14 @@
     Banner(128, L"Dazed and unable to focus!").Foe().If(SUCCESS),
 };
 
-// The index into the ring of points rises with the frame, 0 at 64 up to 4 at 80, so the blows go
-// round the points in order.
-const CScriptTable kOxmKnuckleHy = {
-    Motion(32),
-    Anim(64, 13, 0.75f).Foe().At(ScriptStarX(0, 48.0f, 32.0f), ScriptStarY(0, 48.0f)),
-    Snd(64, kSoundMatchHit004),
-    Anim(68, 13, 0.75f).Foe().At(ScriptStarX(1, 48.0f, 32.0f), ScriptStarY(1, 48.0f)),
-    Snd(68, kSoundMatchHit004),
-    Anim(72, 13, 0.75f).Foe().At(ScriptStarX(2, 48.0f, 32.0f), ScriptStarY(2, 48.0f)),
-    Snd(72, kSoundMatchHit004),
-    Anim(76, 13, 0.75f).Foe().At(ScriptStarX(3, 48.0f, 32.0f), ScriptStarY(3, 48.0f)),
-    Snd(76, kSoundMatchHit004),
-    Anim(80, 13, 0.75f).Foe().At(ScriptStarX(4, 48.0f, 32.0f), ScriptStarY(4, 48.0f)),
-    Snd(80, kSoundMatchHit004),
-    Damage(),
-};
+// The plain form of kOxmDbnKnuckleHy: the same kKnuckleBlows, from point 0 at 64 to point 4 at 80,
+// with one sound to a blow and no closing rows.
+const CScriptTable kOxmKnuckleHy = WeaveByFrame({
+    {Motion(32)},
+    StarAnims(kKnuckleBlows, 13, 0.75f),
+    StarSounds(kKnuckleBlows, kSoundMatchHit004),
+    {Damage()},
+});
 
 // One animation covers both rending sounds, the second coming 16 frames after the first.
 const CScriptTable kPrettyRush = {
